The cold build bench measures the read-ahead build, which decodes bodies on several worker threads, against a floor that scans and decodes on one thread. On a machine with many cores the ratio can therefore look good while the workers are used badly, and nothing in the output shows it. The bench should also measure the same scan and decoding spread over as many threads as the read-ahead has workers. It should print that time and rate, and give the read-ahead build as a ratio of it. The single-thread floor and its goal stay as they are.

The floor is one SQLite scan over the rows with FN_BDT = 1 and one liblzma decoder that unpacks each body, all on one thread. The figure it gives, `floor`, is what the read-ahead build is divided by on the line that prints `%.2fx floor (goal <= 1.5)`. That build is made by `ColdBuild` with `workers` threads reading bodies ahead of the walk, so the ratio sets several threads against one.

This makes the ratio hard to read. Take invented figures on an 8-core machine: a floor of 1.00 s and a read-ahead build of 0.60 s. The present output says 0.60x floor, well inside the goal. If seven threads doing only the scan and the decoding would need 0.20 s, the build is really three times slower than its threads allow, and nothing printed today says so. With the second floor the same line also ends in 3.00x parallel floor, and the lost scaling can be seen.

I keep the single-thread floor and its goal untouched. The goal is stated against it, and figures from earlier runs would lose their meaning if the floor changed underneath them. Dividing `floor` by the number of workers would be cheaper than measuring, but it assumes perfect scaling. Memory bandwidth, shared caches and SQLite's own work make that untrue, and those are limits the read-ahead should not be blamed for. The parallel floor therefore has to be run.

The thread count has to match what the read-ahead uses. `SetReadAheadThreads` takes -1 as one fewer than the cores, so a negative `workers` becomes `QThread::idealThreadCount() - 1`, and any other value is used as given. Both are held to at least 1, because a single-core machine or a run with read-ahead switched off still needs one thread to do the work. With 8 cores and the default, `floorThreads` is 7.

The walk is a thread of its own beside the workers, and it may read a body itself when no worker has started on it yet. The build can thus have one more thread at work than the parallel floor, which makes the ratio slightly kind to the build. I accept that: matching the worker count is easy to explain, and the walk's own processor time is already printed on the line below.

Both floors must decode in exactly the same way, or their ratio says nothing. I therefore take the row loop out of `Floor` into `DecodeBodies`, which steps any prepared statement yielding FN_ORIGSIZE and FL_DATA and returns the bytes unpacked. The `lzma_stream` and the output buffer move into `TFloorDecoder`, so that each thread keeps its decoder from one range of rows to the next, just as the single scan keeps its decoder from row to row. Its destructor calls `lzma_end`, which in `Floor` still falls outside the measured time.

The rows also need dividing. Splitting the id range from lowest to highest into equal parts is simple, but it goes wrong when the ids have gaps or a few lie far from the rest: one thread could get nearly every body. `BodyShares` walks the ids in order instead and notes the first id of every 256 bodies, with one past the last id as the end. Every share but the last then holds exactly 256 bodies, whatever the ids look like.

Two small cases show the bounds. For bodies with ids 5, 9 and 12 the list is 5 and 13, which is one share read as `FN_BLOBID >= 5 and FN_BLOBID < 13`. For 10,000 bodies there are 40 shares, 39 full ones and one of 16, so the list has 41 entries. With no bodies at all the list holds only the end value, and the loop condition `share + 1 < AStarts.size()` is false at once for every thread.

The threads take shares from an atomic counter instead of each getting a fixed block. Bodies differ in length, and on a busy machine one thread may be held up; with fixed blocks the slowest thread would set the time. With 256 bodies to a share, the counter and the new range scan cost little beside the decoding, while the wait at the end stays at about one share's work.

Each thread needs its own connection, because statements on a shared one would queue on its lock and the threads would mostly wait for each other. I open the connections before the timer starts, since `Floor` also opens its connection outside the measured time. Preparing the statement is inside the time for both. Starting and joining the threads is inside it too, because the read-ahead pays for that as well.

The list of shares is made once, before the rounds, and is not timed. It is knowledge the bench needs to divide the work, not work the read-ahead would do. Making it also reads through the table before the first `Floor` run, but the base has just been made or copied at that point, so its pages are probably in the system's file cache already.

The parallel time is taken in nanoseconds. `Floor` divides whole milliseconds by 1000, which is fine for one thread over a large base. A small base spread over many threads may finish in a few milliseconds, where rounding would visibly bend the ratio or even give a zero to divide by.

The danger in a parallel floor is that it quietly reads too little. The loop ends on any step result other than SQLITE_ROW, so an error on one connection would look like a short share and give a flattering time. `ParallelFloor` therefore adds up the bytes of all threads and checks them against what the single scan unpacked in the same round. A gap or overlap between shares that changes the total fails the same check, and the bench stops through `Check` as it does elsewhere. This is also what a test should pin down: equal byte totals for one thread and several, over ids with gaps.

The parallel floor runs in every round directly after the single-thread one, and the best round counts, so a change in the machine's load meets it like the other figures. The output gains one line with its time, rate and gain over one thread, and the read-ahead line gains a ratio at its end. The present labels and figures keep their text and order, and the comment at the top has to describe the new figure and say which build is compared with it.

@@ -3,12 +3,14 @@
 // floor and beside an FTS5 index build over the same texts, in one run:
 // - floor: one SQLite scan of the bodies' rows plus liblzma decoding of each,
 //   on one thread with one decoder (no container parsing, no normalising);
+// - parallel floor: the same scan and decoding shared out to as many threads
+//   as the read-ahead has workers, each with its own connection and decoder;
 // - fts5: an FTS5 index built over the bodies' plain texts (the texts are
 //   made beforehand; only the inserts and their commit are timed);
 // - cold build: the walk in tree order through the cache with the bodies
 //   read ahead on worker threads, as a full-text search does, and the same
 //   walk reading every body itself (single thread), each as a ratio of the
-//   floor and of the FTS5 build.
+//   floor and of the FTS5 build, the read-ahead one of the parallel floor too.
 // Rich-text bodies of 200 to 1,000 characters (about the text per node of a
 // real 100k base); a size above 100,000 is made by copying the nodes and
 // bodies of the 100,000-node base by SQL.
@@ -26,10 +28,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/search_bench_util.h"
@@ -153,24 +158,24 @@
     return file;
 }
 
-// The floor: every body row read by one scan and decoded by one decoder.
-double Floor(const QString& AFile, qint64& ABytes)
-{
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(AFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
-    QElapsedTimer t;
-    t.start();
-    sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v2(db, "select FN_ORIGSIZE, FL_DATA from TB_BLOB where FN_BDT = 1", -1, &stmt, nullptr) ==
-              SQLITE_OK,
-          "prepare floor");
-    lzma_stream s = LZMA_STREAM_INIT;
-    std::vector<uint8_t> out;
-    ABytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const qint64 size = sqlite3_column_int64(stmt, 0);
-        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 1));
-        const int stored = sqlite3_column_bytes(stmt, 1);
+// What one thread of a floor keeps from row to row.
+struct TFloorDecoder {
+    ~TFloorDecoder() { lzma_end(&Stream); }
+    lzma_stream Stream = LZMA_STREAM_INIT;
+    std::vector<uint8_t> Out;
+};
+
+// Decodes the body of every row of AStmt (FN_ORIGSIZE, FL_DATA); the bytes
+// unpacked.
+qint64 DecodeBodies(sqlite3_stmt* AStmt, TFloorDecoder& ADecoder)
+{
+    lzma_stream& s = ADecoder.Stream;
+    std::vector<uint8_t>& out = ADecoder.Out;
+    qint64 bytes = 0;
+    while (sqlite3_step(AStmt) == SQLITE_ROW) {
+        const qint64 size = sqlite3_column_int64(AStmt, 0);
+        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(AStmt, 1));
+        const int stored = sqlite3_column_bytes(AStmt, 1);
         Check(stored > LzmaHeaderSize, "stored body");
         lzma_options_lzma opt;
         std::memset(&opt, 0, sizeof(opt));
@@ -191,12 +196,92 @@
         s.avail_out = out.size();
         const lzma_ret ret = lzma_code(&s, LZMA_FINISH);
         Check(ret == LZMA_STREAM_END || (ret == LZMA_OK && s.avail_out == 0), "lzma decode");
-        ABytes += size;
-    }
+        bytes += size;
+    }
+    return bytes;
+}
+
+sqlite3* OpenForFloor(const QString& AFile)
+{
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(AFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
+    return db;
+}
+
+sqlite3_stmt* PrepareFloor(sqlite3* ADb, const char* ASql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(ADb, ASql, -1, &stmt, nullptr) == SQLITE_OK, "prepare floor");
+    return stmt;
+}
+
+// The floor: every body row read by one scan and decoded by one decoder.
+double Floor(const QString& AFile, qint64& ABytes)
+{
+    sqlite3* db = OpenForFloor(AFile);
+    TFloorDecoder decoder;
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* stmt = PrepareFloor(db, "select FN_ORIGSIZE, FL_DATA from TB_BLOB where FN_BDT = 1");
+    ABytes = DecodeBodies(stmt, decoder);
     const double secs = t.elapsed() / 1000.0;
-    lzma_end(&s);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    return secs;
+}
+
+// Bodies a thread of the parallel floor takes at a time.
+constexpr int FloorShareRows = 256;
+
+// The first blob id of each share of the bodies, then one past the last id.
+// Shares are counted in rows, so that gaps between the ids do not matter.
+std::vector<qint64> BodyShares(TSQLDatabase& AKb)
+{
+    std::vector<qint64> starts;
+    qint64 rows = 0, last = 0;
+    IterData(AKb, "select FN_BLOBID from TB_BLOB where FN_BDT = 1 order by FN_BLOBID", [&](TSQLRequest& R, bool&) {
+        last = R.ColumnInt64(0);
+        if (rows++ % FloorShareRows == 0)
+            starts.push_back(last);
+    });
+    starts.push_back(last + 1);
+    return starts;
+}
+
+// The floor's work on AThreads threads, each taking the next share of
+// AStarts (see BodyShares) when it is done with one. ABytes: what the floor
+// unpacked, which the threads must come to together.
+double ParallelFloor(const QString& AFile, const std::vector<qint64>& AStarts, int AThreads, qint64 ABytes)
+{
+    std::vector<sqlite3*> dbs;
+    for (int i = 0; i < AThreads; ++i)
+        dbs.push_back(OpenForFloor(AFile));
+    std::atomic<size_t> next{0};
+    std::atomic<qint64> bytes{0};
+    QElapsedTimer t;
+    t.start();
+    std::vector<std::thread> threads;
+    for (sqlite3* db : dbs) {
+        threads.emplace_back([&, db] {
+            TFloorDecoder decoder;
+            sqlite3_stmt* stmt = PrepareFloor(db, "select FN_ORIGSIZE, FL_DATA from TB_BLOB where FN_BDT = 1 and "
+                                                  "FN_BLOBID >= ? and FN_BLOBID < ?");
+            for (size_t share = next++; share + 1 < AStarts.size(); share = next++) {
+                sqlite3_bind_int64(stmt, 1, AStarts[share]);
+                sqlite3_bind_int64(stmt, 2, AStarts[share + 1]);
+                bytes += DecodeBodies(stmt, decoder);
+                sqlite3_reset(stmt);
+            }
+            sqlite3_finalize(stmt);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // In nanoseconds: many threads end a small base in a few milliseconds.
+    const double secs = t.nsecsElapsed() / 1e9;
+    for (sqlite3* db : dbs)
+        sqlite3_close(db);
+    Check(bytes == ABytes, "parallel floor decodes every body");
     return secs;
 }
 
@@ -298,10 +383,14 @@
     // Each figure the best of its rounds; the rounds alternate, so that a
     // change in the machine's load meets all of them alike.
     const int rounds = nodes <= 100000 ? 3 : 1;
-    double floor = 1e9, fts = 1e9, ahead = 1e9, alone = 1e9, aheadCpu = 0, aloneCpu = 0;
+    double floor = 1e9, parallel = 1e9, fts = 1e9, ahead = 1e9, alone = 1e9, aheadCpu = 0, aloneCpu = 0;
     qint64 bodyBytes = 0;
+    // As many threads as the read-ahead has workers, and at least one.
+    const int floorThreads = std::max(1, workers < 0 ? QThread::idealThreadCount() - 1 : workers);
+    const std::vector<qint64> shares = BodyShares(*kbRO);
     for (int round = 0; round < rounds; ++round) {
         floor = std::min(floor, Floor(kbFile, bodyBytes));
+        parallel = std::min(parallel, ParallelFloor(kbFile, shares, floorThreads, bodyBytes));
         double cpu = 0;
         const double aheadNow = ColdBuild(*kbRO, home.ComRes, tree, workers, cpu);
         if (aheadNow < ahead) {
@@ -322,6 +411,8 @@
     }
     std::printf("body text %.1f MB (UTF-8 containers, unpacked)\n", bodyBytes / 1e6);
     std::printf("floor (scan + liblzma, 1 thread) %8.2f s  %10.0f nodes/s\n", floor, nodes / floor);
+    std::printf("parallel floor (%3d thread(s))   %8.2f s  %10.0f nodes/s  %.2fx as fast as 1 thread\n", floorThreads,
+                parallel, nodes / parallel, floor / parallel);
     if (fts > 0)
         std::printf("fts5 index build                 %8.2f s  %10.0f nodes/s\n", fts, nodes / fts);
     else
@@ -330,6 +421,7 @@
                 nodes / ahead, ahead / floor);
     if (fts > 0)
         std::printf("  %.2fx fts5", ahead / fts);
+    std::printf("  %.2fx parallel floor", ahead / parallel);
     std::printf("\n  the walk's own thread: %.2f s of processor time (%.2fx floor)\n", aheadCpu, aheadCpu / floor);
     std::printf("cold build, walk alone            %8.2f s  %10.0f nodes/s  %.2fx floor\n", alone, nodes / alone,
                 alone / floor);
